When several peers connect to the communication server at once, the accept thread goes through a full wait and a full clean-up of ended connections for each pending connection. A burst should cost about one wait and, below the connection limit, one clean-up, so that pending peers are picked up sooner. The limit, the refusal of other users' peers, the busy answer and stopping must behave as they do now.

`AcceptLoop` takes exactly one connection per wake. After `poll` reports the listening socket readable, it calls `Accept` once, checks the peer's user, calls `ReapEnded` to get the number of connections still held, and goes back to `poll`. If more connections are already pending, `poll` returns at once, so that call only confirms what the next accept would have shown. `ReapEnded` probably walks the whole list of records under its lock, and a burst repeats that walk although little has changed since the previous connection.

I want one wake to serve the whole backlog: reap once, then accept until `Accept` returns an invalid descriptor. This is only safe if the listening socket is non-blocking. Otherwise the accept after the last pending connection would wait inside `accept4` instead of in `poll`, where the stop eventfd is also watched. I therefore set `O_NONBLOCK` just before `listen`, and a failure there takes the existing path that logs, resets the socket and returns false. The accepted sockets should not be affected, because on Linux they do not inherit this flag from the listener. Reaping only when the limit is reached would be cheaper still, but an idle server would then hold ended threads and their records for a long time, so I keep one clean-up per wake.

Between clean-ups I count in a local variable, `served`, which starts from the result of `ReapEnded` and grows by one after each `StartConnection`. It can be too high, because a connection may end during the burst or its thread may fail to start. It should never be too low, since new connections are started only from this loop. A count that is too high must not refuse anyone, so when `served` reaches `kMaxConnections` I call `ReapEnded` again and refuse only if the fresh number is still at the limit. That is the same condition as today.

Take 20 held connections, none of them ending, and 10 more pending from our own user. The present loop makes 10 `poll` calls and 10 `ReapEnded` calls for them. The new loop makes one of each, accepts 10 times, and the eleventh accept finds nothing and leads back to `poll`. Now take 31 held and two pending, where one held connection ends just after the first clean-up. The first pending peer brings `served` to 32; for the second, the recount gives 31 and it is started, as it would be today. The gain is modest per connection, because the user check and the thread start remain.

The inner loop tests `stop_` and `stop.Requested()` before every accept, so a long backlog cannot delay a stop. A peer of another user is still logged and skipped, and the loop moves on to the next pending one. Tests should open more connections at once than `kMaxConnections` and check that exactly the surplus gets the busy answer, that a place freed during a burst is usable, and that `Stop` ends the accept thread both when idle and with connections pending.

@@ -109,7 +109,9 @@
     socket_.Reset();
     return false;
   }
-  if (::listen(socket_.Get(), SOMAXCONN) != 0) {
+  // Non-blocking, since AcceptLoop accepts until nothing is pending: the last try must not wait.
+  if (::fcntl(socket_.Get(), F_SETFL, ::fcntl(socket_.Get(), F_GETFL) | O_NONBLOCK) != 0 ||
+      ::listen(socket_.Get(), SOMAXCONN) != 0) {
     WEBPLUG_LOG(CLog::kError, kServer, L"监听服务失败[%d]", -1);
     socket_.Reset();
     return false;
@@ -164,19 +166,26 @@
   while (!stop_ && !stop.Requested()) {
     pollfd entries[2] = {{socket_.Get(), POLLIN, 0}, {stopSignal_.Get(), POLLIN, 0}};
     if (::poll(entries, 2, -1) <= 0 || (entries[1].revents & POLLIN) != 0) continue;
-    plat::UniqueFd peer = Accept();
-    if (!peer.Valid()) continue;
-    if (!peeruser::PeerIsSameUser(peer.Get())) {
-      WEBPLUG_LOG(CLog::kWarn, kServer, L"a peer of another user was refused");
-      continue;
+    // One wake takes every pending connection, with one reaping for them all. The count may run
+    // too high meanwhile (a connection ended or did not start), never too low.
+    std::size_t served = ReapEnded();
+    while (!stop_ && !stop.Requested()) {
+      plat::UniqueFd peer = Accept();
+      if (!peer.Valid()) break;
+      if (!peeruser::PeerIsSameUser(peer.Get())) {
+        WEBPLUG_LOG(CLog::kWarn, kServer, L"a peer of another user was refused");
+        continue;
+      }
+      // Ended connections are dropped before one is refused, so they take no place: with 32 still
+      // held the next one is refused.
+      if (served >= kMaxConnections) served = ReapEnded();
+      if (served >= kMaxConnections) {
+        Refuse(peer);
+        continue;
+      }
+      StartConnection(std::move(peer));
+      ++served;
     }
-    // Ended connections are dropped before counting, so they take no place: with 32 still held the
-    // next one is refused.
-    if (ReapEnded() >= kMaxConnections) {
-      Refuse(peer);
-      continue;
-    }
-    StartConnection(std::move(peer));
   }
 }
 
